When the user accepts the notification that offers to enable the GNOME Shell extension, the desktop never shows how that went. The outcome is written to stderr, which someone who started the program from a menu or at login probably does not see, so a failed attempt looks the same as a successful one. Please show the outcome as a desktop notification too, both for success, with the hint that logging out may be needed, and for failure. If the offer is still on screen, the outcome should take its place. The stderr line stays as it is.

The offer reaches the user on the desktop, but its outcome does not. done() receives whether enabling worked, passes one of two lines to Say(), and then calls deleteLater(). Say() writes to stderr. The user has just pressed a button in a notification, so the desktop is where an answer is expected, and at present none comes there.

This matters most on failure. If gsettings cannot run or returns an error, done(false) prints that the extension could not be enabled, and the offer ends without a retry. Success is not self-evident either, because the offer's own text warns that one log-out may be needed. A user whose eyes still stop at some windows therefore cannot tell a pending log-out from a failed attempt. One notification for each outcome settles that.

done() is the right place to post it. It already has the boolean that separates the two cases, and it already writes the matching stderr line, so the two reports cannot disagree. I keep the Say() call exactly as it is, because it serves whoever runs the program from a terminal, and I send the notification after it.

The Notify call is built inside notify() today, with its application name, icon, hints and timeout mixed in with the texts of the offer. A second notification needs the same fixed arguments, and copying the whole list would let the two drift apart. I therefore move the construction into a small function, NotifyCall, in the anonymous namespace. It takes only what differs: the id to replace, the summary, the body and the actions. The service name and the object path become constants beside it, because the signal connections in notify() use them as well. The offer itself goes out with the same arguments as before, including 0 as the id to replace.

The outcome has no actions. A button to try again is tempting on failure, but it would turn the outcome into a second offer, and the header promises one offering notification per login session. It would also need the offer to outlive done(), whose comment says that nothing retries. An empty action list keeps that lifetime simple: post, then delete.

The next question is which id the outcome should replace. Many notification servers close a notification once its action is invoked, but some may leave it up. If the outcome always used 0, such a server would show the outcome next to an offer whose button no longer does anything, since the object behind it is gone. If it always used m_id, it would often name a notification that is already closed, and how servers treat that is less certain. The offer can tell the two situations apart, because it already listens to NotificationClosed.

For that, closed() has to record what it currently ignores. At present it acts only when the id equals m_id and m_enabling is false, so a close that comes during enabling leaves no trace. I make it return early for foreign ids. For the offer's own id it then either sets m_id to 0 while enabling is under way, or deletes the offer as it does now. Zero is also the value that Notify takes for a new notification, so done() can pass m_id without a further check.

Take an offer with id 7 whose button is pressed. On a server that closes it at once, closed(7) arrives with m_enabling true. Under the present condition nothing happens, and later done(true) prints its line and the object goes. With the change, closed(7) sets m_id to 0, and done(true) also posts a new notification saying that the extension is enabled, with the advice to log out and in again if the eyes do not yet follow the pointer everywhere. On a server that leaves the offer up, no close arrives, m_id is still 7, and the same outcome replaces the offer in place.

For the failing case, take the same id 7, closed at the click, with gsettings missing from the system. done(false) prints the failure line today and nothing more. Afterwards it also posts a summary saying that the extension could not be enabled, and a body saying that the list of enabled extensions could not be read or changed. That wording has to cover both a failed read and a failed write, because done() gets only a boolean and cannot tell which one it was.

I send the outcome with QDBusConnection::send(), which does not wait for a reply. The watcher that notify() uses would be pointless here: it is parented to the offer, and the offer is about to be deleted. If the server refuses the call, nothing more can be done on the desktop, and the stderr line still stands. A small race remains when the close signal arrives only after done() has run. The outcome then names an id that has just gone, which I expect servers to treat as a new notification.

The new texts go through QCoreApplication::translate in the same GnomePointer context as the offer's texts. Until the translation catalogues contain them, Qt returns the English source text, so nothing breaks, but whoever maintains the catalogues probably has to add four strings. Both conditional expressions hold complete literals in their own translate calls, so that the extraction tool can find them. The opening comment of the file also needs to mention the outcome, and m_id deserves a comment now that its zero has a meaning.

The existing unit test exercises GsettingsStringList, which this leaves alone. A test for the new behaviour would need a private session bus with a stand-in notification service and a fake gsettings on the path. It should pin down that accepting the offer leads to a second Notify call with an empty action list, that its replaced id is 0 after a close and the offer's id without one, and that the summary differs between success and failure. It should also check that closing the offer unanswered posts nothing further.

@@ -4,9 +4,9 @@
  * enabled-extensions with gsettings. OfferToEnableExtension leaves a mark file in the runtime
  * directory and creates an ExtensionOffer, which reads the enabled list and either deletes itself
  * or posts the notification. The notification's action reads the list again, appends the UUID and
- * writes it back. Every gsettings run is asynchronous and hands its output, or none on failure, to
- * a callback. Each offer deletes itself once it is closed, its read or Notify call fails, or
- * enabling is done.
+ * writes it back, and the outcome is shown in a notification too. Every gsettings run is
+ * asynchronous and hands its output, or none on failure, to a callback. Each offer deletes itself
+ * once it is closed, its read or Notify call fails, or enabling is done.
  */
 #include "gnomeoffer.h"
 
@@ -29,6 +29,27 @@
 // The mark file's name in the runtime directory: if it exists, this login session has had its
 // offer already.
 const QString OfferedMark = QStringLiteral("oglon-gnome-extension-offered");
+
+// The desktop's notification service: its bus name, which is also its interface's name, and its
+// object.
+const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The call that posts a notification, in place of the one with the id `replaces`, or as a new one
+// where that is 0. `actions` are key and label pairs.
+QDBusMessage NotifyCall(uint replaces, const QString &summary, const QString &body,
+    const QStringList &actions = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        Notifications, NotificationsPath, Notifications, QStringLiteral("Notify"));
+    // Notify's arguments in the freedesktop order: app name, replaces_id, icon, summary, body,
+    // actions, hints, and timeout -1 for the server's default.
+    call.setArguments({ QStringLiteral("Oglon"), replaces, QStringLiteral("oglon"), summary, body,
+        actions,
+        QVariantMap { { QStringLiteral("desktop-entry"), QStringLiteral("org.oglon.Oglon") } },
+        -1 });
+    return call;
+}
 
 } // namespace
 
@@ -72,6 +93,7 @@
     void done(bool enabled);
 
     QString m_uuid;
+    // The offer's notification; 0 before the server has named it and once it closed while enabling.
     uint m_id = 0;
     bool m_enabling = false;
 };
@@ -131,29 +153,20 @@
 void ExtensionOffer::notify()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    const QString interface = QStringLiteral("org.freedesktop.Notifications");
     // Connected before Notify is sent, so an early ActionInvoked or NotificationClosed is not
     // missed. The signals come for every notification of the server, so both slots check m_id.
-    bus.connect(interface, path, interface, QStringLiteral("ActionInvoked"), this,
-        SLOT(actionInvoked(uint, QString)));
-    bus.connect(
-        interface, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint)));
-    QDBusMessage notify
-        = QDBusMessage::createMethodCall(interface, path, interface, QStringLiteral("Notify"));
-    // Notify's arguments in the freedesktop order: app name, replaces_id 0 for a new notification,
-    // icon, summary, body, actions as key and label pairs, hints, and timeout -1 for the server's
-    // default.
-    notify.setArguments({ QStringLiteral("Oglon"), 0u, QStringLiteral("oglon"),
+    bus.connect(Notifications, NotificationsPath, Notifications, QStringLiteral("ActionInvoked"),
+        this, SLOT(actionInvoked(uint, QString)));
+    bus.connect(Notifications, NotificationsPath, Notifications,
+        QStringLiteral("NotificationClosed"), this, SLOT(closed(uint)));
+    const QDBusMessage notify = NotifyCall(0,
         QCoreApplication::translate(
             "GnomePointer", "Oglon's eyes can follow the pointer everywhere"),
         QCoreApplication::translate("GnomePointer",
             "Under GNOME on Wayland they see it over every window only through Oglon's "
             "GNOME Shell extension. Enable it? It may take one log-out to start."),
         QStringList { QStringLiteral("enable"),
-            QCoreApplication::translate("GnomePointer", "Enable the extension") },
-        QVariantMap { { QStringLiteral("desktop-entry"), QStringLiteral("org.oglon.Oglon") } },
-        -1 });
+            QCoreApplication::translate("GnomePointer", "Enable the extension") });
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
@@ -204,6 +217,19 @@
     Say(QLatin1String(enabled
             ? "Oglon's GNOME Shell extension is enabled from now on (or the next login)"
             : "could not enable Oglon's GNOME Shell extension (gsettings failed)"));
+    // Whoever answered on the desktop may not see stderr, so the outcome is shown there too, in
+    // the offer's place if that is still up. No reply is awaited: if the server refuses it, the
+    // line above still stands.
+    const QString summary = enabled
+        ? QCoreApplication::translate("GnomePointer", "The GNOME Shell extension is enabled")
+        : QCoreApplication::translate(
+            "GnomePointer", "The GNOME Shell extension could not be enabled");
+    const QString body = enabled
+        ? QCoreApplication::translate("GnomePointer",
+            "If the eyes do not follow the pointer everywhere yet, log out and in again.")
+        : QCoreApplication::translate("GnomePointer",
+            "GNOME Shell's list of enabled extensions could not be read or changed.");
+    QDBusConnection::sessionBus().send(NotifyCall(m_id, summary, body));
     // Success or not, the offer ends here and nothing retries.
     deleteLater();
 }
@@ -211,8 +237,13 @@
 // While the extension is being enabled, the offer stays to say how that went.
 void ExtensionOffer::closed(uint id)
 {
-    // A close that comes while enabling is ignored; done() ends the offer then.
-    if (id == m_id && !m_enabling)
+    if (id != m_id)
+        return;
+    // A close that comes while enabling does not end the offer, done() does; the outcome then has
+    // no notification to replace and comes as a new one.
+    if (m_enabling)
+        m_id = 0;
+    else
         deleteLater();
 }
 
